The transfer tests send a backdrop whose bytes are all 0x5A, so a packet that carries the wrong stretch of the data, whether sent for the first time or again, looks the same as a correct one. They also cut the data only at 512 bytes, although the codes with 32 and 5 levels use packets of 510 and 511 bytes. Please have the tests check that first and resent packets hold the right bytes of the backdrop. Cover those two smaller packet sizes as well, and a backdrop whose length is an exact multiple of the packet size.

The fixture's `data` is 1300 bytes of 0x5A. The single-grant test checks the number, length and datagram size of each of the four packets, and then compares the third packet with 276 bytes of 0x5A. That comparison proves how many bytes arrive and that they come from somewhere in the buffer, but not that they come from offset 1024. Any 276 bytes of `data` would satisfy it.

The resend test has the same weakness, and there it matters more. Its comment says that the resent packet 2 must carry its full data again, yet the check below it reads only the length. Going back to an earlier packet is exactly where a sender can restore the packet number and forget to restore the read position. Suppose the resent packet 2 were read from offset 0 instead of 512. Today it has length 512 and the test passes, and comparing its bytes would not help either, because they are 0x5A at both offsets.

So the buffer has to change before stricter comparisons mean anything. I want each byte to depend on its position, and the obvious choice, the index cut to eight bits, is a trap: it repeats every 256 bytes, and 512 is twice 256, so all packets would again start alike. Taking the index modulo 251 avoids that. At 512 bytes a packet, the first three packets start with 0, 10 and 20, since 512 modulo 251 is 10 and 1024 modulo 251 is 20. In the faulty resend above, the expected first byte is 10 and the received one is 0, so the test fails. In the single-grant test, a third packet read from offset 0 would start with 0 where 20 is expected.

The expected bytes come from a small fixture function that takes the packet number and the packet size and returns that stretch of `data`. It limits both ends to the size of `data`, so the last data packet comes out short and the empty packet after it comes out empty. For number 3 at 512 it gives the 276 bytes from 1024 to 1300, and for number 4 both ends are 1300. I prefer this to literal byte vectors in each test, because the same rule then serves resent packets, which are identified by their number and not by their place in the arrival order. It uses `std::min`, so `<algorithm>` has to be included.

The packet size needs cases of its own. `packet_size_for` gives 510 for 32 levels and 511 for 5 levels, and a sender that used 512 for its offsets while cutting at the given size would go wrong only there. With 1300 bytes, size 510 must give lengths 510, 510, 280 and 0, and size 511 must give 511, 511, 278 and 0. I take the sizes from `packet_size_for` but write the lengths out as numbers, so the expectation does not merely repeat the calculation under test.

The third case is 1024 bytes at 512. Here the last data packet is full, and the declared behaviour is still that an empty packet ends the data, so the lengths must be 512, 512 and 0. A sender that sent the empty packet only after a short one would be caught by this case, while 1300 bytes never exercise it.

Each case grants exactly as many credits as it expects packets, the empty one included, so no credit should be left for the next case. The new test waits for the recorded count before reading the packets, because the tracker records them on its own thread. Between cases it closes the link first and then destroys the tracker, since every tracker listens on the same address and port, and the next one cannot be built while the old one holds them.

No existing expectation gets weaker. The comparison of the third packet becomes a comparison of all four inside the loop, and it still demands 276 bytes for the third. The length check on the resent packet stays beside the new content check. Nothing in the library has to change. Other tests that send `data` probably depend only on its length, which remains 1300.

@@ -2,6 +2,7 @@
 // ends of a transfer, the watchdog, the packet call and the acknowledgement sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -53,6 +54,22 @@
         }
         return out;
     }
+    // Each byte is its position modulo 251. No packet size is a multiple of 251, so neighbouring
+    // packets differ and data taken from the wrong place shows.
+    static std::vector<uint8_t> positioned_bytes(size_t length) {
+        std::vector<uint8_t> out(length);
+        for (size_t i = 0; i < length; ++i) {
+            out[i] = static_cast<uint8_t>(i % 251);
+        }
+        return out;
+    }
+    // The part of data that belongs in the packet of this number, counted from 1. It is empty for
+    // the packet that ends the transfer.
+    std::vector<uint8_t> packet_data(size_t number, size_t packet_size) const {
+        const size_t begin = std::min(data.size(), (number - 1) * packet_size);
+        const size_t end = std::min(data.size(), begin + packet_size);
+        return std::vector<uint8_t>(data.data() + begin, data.data() + end);
+    }
     bool stopped() const {
         const auto c = tracker->commands();
         return std::find(c.begin(), c.end(), "stop_bitmap_transfer") != c.end();
@@ -61,7 +78,7 @@
     std::unique_ptr<ScriptedTracker> tracker;
     // At 512 bytes a packet, 1300 bytes make packets of 512, 512 and 276, and an empty fourth one
     // ends the transfer. The tests count their credits from this.
-    std::vector<uint8_t> data = std::vector<uint8_t>(1300, 0x5A);
+    std::vector<uint8_t> data = positioned_bytes(1300);
 };
 
 TEST_F(Transfer, OneGrantCarriesThreePacketsAndTheEmptyOneThatEndsThem) {
@@ -80,10 +97,40 @@
         // A datagram is 24 bytes of header, the data and one more byte: 537 for a full packet, 25
         // for the empty one.
         EXPECT_EQ(got[i].datagram, lengths[i] + 25u);
+        EXPECT_EQ(got[i].data, packet_data(i + 1, 512));
     }
     EXPECT_EQ(got[3].datagram, 25u);
-    EXPECT_EQ(got[2].data, std::vector<uint8_t>(276, 0x5A));
     EXPECT_FALSE(stopped());
+}
+
+TEST_F(Transfer, CutsTheDataAtThePacketSize) {
+    struct Case {
+        size_t length;
+        uint16_t packet_size;
+        std::vector<uint16_t> lengths;
+    };
+    // The codes with 32 and 5 levels have packets of 510 and 511 bytes. In the last case the data
+    // fills its packets exactly, and the empty packet still has to follow.
+    const std::vector<Case> cases = {{1300, bm::packet_size_for(32), {510, 510, 280, 0}},
+                                     {1300, bm::packet_size_for(5), {511, 511, 278, 0}},
+                                     {1024, 512, {512, 512, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packet_size);
+        data = positioned_bytes(c.length);
+        connect(nullptr);
+        tracker->send_ack(static_cast<int16_t>(c.lengths.size()));
+        ASSERT_EQ(bm::send_bitmap_data(data.data(), data.size(), c.packet_size), 0);
+        ASSERT_TRUE(
+            eventually([&] { return tracker->bitmap_packets().size() == c.lengths.size(); }));
+        const auto got = tracker->bitmap_packets();
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].length, c.lengths[i]);
+            EXPECT_EQ(got[i].data, packet_data(i + 1, c.packet_size));
+        }
+        // The next tracker needs the same address and port, so this one has to go first.
+        ocutrax_close(0);
+        tracker.reset();
+    }
 }
 
 TEST_F(Transfer, WaitsForTheNextGrant) {
@@ -121,7 +168,12 @@
     ASSERT_TRUE(eventually([&] { return tracker->bitmap_packets().size() == 6; }));
     EXPECT_EQ(numbers(), (std::vector<uint16_t>{1, 2, 3, 2, 3, 4}));
     // Index 3 is the resent packet 2, which must carry its full data again.
-    EXPECT_EQ(tracker->bitmap_packets()[3].length, 512);
+    const auto got = tracker->bitmap_packets();
+    EXPECT_EQ(got[3].length, 512);
+    for (const BitmapPacket& p : got) {
+        SCOPED_TRACE(p.number);
+        EXPECT_EQ(p.data, packet_data(p.number, 512));
+    }
 }
 
 TEST_F(Transfer, EndsOnTheTrackersStopsAndOnResendsOfPacketsNotSent) {
